The audio editor can hand over only one stretch of a recording per visit. "Add Selection" saves the selection, adds the file to the items list and closes the window, so cutting three pieces means opening the same file three times. Let the user collect several stretches under a "Kept Selections" button, forget any of them, and add them together after choosing one file name. The first stretch takes that name and the others get free numbered names beside it. If a save fails, the finished files are still added, and the remaining stretches stay kept in the open window.

The comment at the top of the file describes the limit: "Add Selection" saves the selection, hands the saved file to the items list and closes. That suits one cut. For several cuts from one recording, the user has to open the editor again, wait for the waveform to be read again and find the place again for each piece. Nothing in the window remembers a stretch once another one is selected, because the only record of the selection that SaveSelection reads is the text of lblTimeStart and lblTimeEnd.

The present SaveSelection shows why a second stretch has nowhere to go. It asks for a path, reads the two read-outs, passes the start and the difference to the component, and starts one save. With read-outs of 1200 ms and 4700 ms, the component gets a start of 1200 and a length of 3500. If the user then selects 6000 ms to 9500 ms, those figures replace the earlier ones in the labels, and the first stretch is gone.

I want a place for stretches in the bottom row. "Abort" starts at 2400 twips and is 1815 wide, so it ends at 4215, and "Exit" starts at 6840. A button at 4320 with a width of 2415 ends at 6735, so it fits between them without moving anything or making the window taller. A button with a menu suits this gap better than a list box, which would need new space in a layout placed by hand in twips.

The list needs state, and the window's class is declared in a header that I would rather leave alone for something no other file needs. A small QPushButton subclass in the unnamed namespace can own the list, the menu and the batch save. The window's handlers find it through its object name. The alternative is to store stretches as dynamic properties or as data on menu actions, which would only repeat the awkwardness of keeping state in label texts.

The menu is rebuilt each time it is about to show. It offers "Keep Current Selection", one "Forget ..." entry per kept stretch, and "Add Kept Selections...". Rebuilding means that the first entry always reflects the read-outs at that moment. It is disabled when either read-out does not start with a number, when the selection is empty, or when the same stretch is already kept. For 1200 to 4700, the forget entry reads "Forget 1200 ms [0:00:01] - 4700 ms [0:00:05]", because it reuses TimeReadout and its rounded bracket.

The batch save and the single save should not drift apart, so I take two pieces out of SaveSelection: asking for a path with the WAV filter, and running one save on the component. SaveSelection then keeps its contract. It returns an empty string when the dialog is cancelled, clears m_bSaveDone before the save starts, and returns the path afterwards. The setter rules stay as they are: no start read-out means no start call, and the length is given only when both numbers exist.

One file name has to serve several files. Opening a dialog for each stretch would bring back much of the tedium this is meant to remove. I let the first kept stretch take the chosen name itself, so the dialog's overwrite question still concerns a file that is really written. The others insert a number before the extension, starting at 2, and skip any number whose file already exists. For "take.wav" and two stretches the names are "take.wav" and "take 2.wav"; if "take 2.wav" is already there, the second stretch goes to "take 3.wav". No unasked file is overwritten.

The order of the saves needs care. The chosen name is the only one that may already exist, and the user may choose the very file that is open in the editor. The component reads each stretch from that source file, so writing the first stretch there at once would leave the later ones to be cut from a short replacement. I therefore save from the last stretch to the first, which writes the chosen name only when every other stretch is done. The saved paths are prepended, so the items list still receives them in the order in which they were kept.

With 1200 to 4700 and 6000 to 9500 kept and "take.wav" chosen, the component first gets "take 2.wav" with start 6000 and length 3500, then "take.wav" with start 1200 and length 3500. The items list then gets "take.wav" followed by "take 2.wav", and the window closes. Today the same wish takes two visits to the editor with two dialogs.

The batch must know whether each save succeeded. m_bSaveDone is private to the window, so the button listens to SaveDone itself for the duration of the batch and resets its own flag before each save. This relies on what the component promises: a save is complete when SaveSelection returns, with SaveDone or SaveFailed raised before that. The same assumption already underlies the comment about clearing m_bSaveDone before the call.

If a save fails, the loop stops. Files that are already finished go to the items list and their stretches leave the kept list, while the failed stretch and those not yet tried stay kept, and the window remains open. The status bar shows the component's text, as it does for a single save. A file that CheckProducedFile rejects is treated the same way, after its message box. Adding happens only after the saves, because reloading the main list while the source is still being read is a risk I see no reason to take.

The button also has to follow the save state. Running a save turns it off together with "Add Selection" and the toolbar's save button, so a second batch cannot start from within the first. Both the SaveDone and the SaveFailed handler turn it back on. The batch works on a copy of the list and removes stretches by value, so a change to the list during a save cannot make an index wrong.

Kept stretches only mean something for the file they were selected in. When FileInfo arrives, the handler rewrites every read-out for a newly read file, so that is also where the kept list is emptied. Otherwise 6000 to 9500 from one recording could be cut out of another one. The caption shows the count, such as "Kept Selections (2)", so the user can see that something is waiting without opening the menu.

A test can find the button by its object name, emit aboutToShow on its menu and trigger the actions. It should pin down the two-stretch example with its names, starts, lengths and list order, and the skipping of an existing "take 2.wav". It should also cover a failure on the first attempted save, which must leave both stretches kept and the window open, and a new FileInfo, which must empty the list. For the single save, a cancelled dialog must still return an empty path without starting a save.

@@ -2,9 +2,10 @@
  * Wraps an EditorEngine component in a window that shows the open file's figures and the current
  * selection in read-out labels fed by the component's events, plays, zooms and saves through a
  * toolbar, and with "Add Selection" saves the selection, hands the saved file to the items list
- * and closes. The time read-outs are shared state: SaveSelection reads the selection to save back
- * out of lblTimeStart and lblTimeEnd. The toolbar buttons exist only after Form_Load, and every
- * key-based call depends on the keys added there.
+ * and closes. "Kept Selections" collects several stretches of the open file, to be saved and handed
+ * to the items list together. The time read-outs are shared state: SaveSelection and "Kept
+ * Selections" read the selection back out of lblTimeStart and lblTimeEnd. The toolbar buttons exist
+ * only after Form_Load, and every key-based call depends on the keys added there.
  */
 #include "studio/g_frmAudioEditor.h"
 
@@ -22,12 +23,20 @@
 #include "platform/cToolbar.h"
 #include "studio/StudioParts.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 using platform::cToolbar;
 using platform::MoveTwips;
@@ -67,12 +76,17 @@
     return value;
 }
 
+// Every bottom button shares this one row; only left and width differ.
+void placeButton(QPushButton *b, qint64 left, qint64 width)
+{
+    b->setAutoDefault(false);
+    MoveTwips(b, left, 6480 + kBelow, width, 375);
+}
+
 QPushButton *button(const QString &text, QWidget *parent, qint64 left, qint64 width)
 {
     auto *b = new QPushButton(text, parent);
-    b->setAutoDefault(false);
-    // Every bottom button shares this one row; only left and width differ.
-    MoveTwips(b, left, 6480 + kBelow, width, 375);
+    placeButton(b, left, width);
     return b;
 }
 
@@ -88,6 +102,187 @@
     return ms;
 }
 
+// A stretch of the open file: [StartMs, EndMs) in milliseconds.
+struct Stretch {
+    qint32 StartMs = 0;
+    qint32 EndMs = 0;
+};
+
+bool operator==(const Stretch &a, const Stretch &b)
+{
+    return a.StartMs == b.StartMs && a.EndMs == b.EndMs;
+}
+
+// The "Kept Selections" button. Its menu keeps the current selection, forgets a kept one, and saves
+// all kept ones and adds them to the items list.
+class KeptSelections : public QPushButton
+{
+public:
+    explicit KeptSelections(g_frmAudioEditor *form);
+    void forgetAll();
+
+private:
+    // The selection the read-outs show; none when they show no numbers or it is empty.
+    std::optional<Stretch> current() const;
+    void fillMenu();
+    void updateCaption();
+    void addToItemsList();
+
+    g_frmAudioEditor *m_form;
+    QList<Stretch> m_stretches; // in the order they were kept
+};
+
+const QString kKeptSelectionsName = QStringLiteral("cmdKeptSelections");
+
+// The window's one KeptSelections button, made in its constructor.
+KeptSelections *keptSelections(g_frmAudioEditor *form)
+{
+    return static_cast<KeptSelections *>(form->findChild<QPushButton *>(kKeptSelectionsName));
+}
+
+// Asks for the WAV file to write; empty when the dialog was cancelled.
+QString askForPath(QWidget *owner, const QString &title)
+{
+    // Description and pattern, each followed by a NUL character, as the common dialog expects.
+    mdlCommDialog::g_OFN.Filter =
+        QStringLiteral("Wav Audio Files (*.wav)") + QChar(0) + QStringLiteral("*.wav") + QChar(0);
+    mdlCommDialog::g_OFN.Title = title;
+    mdlCommDialog::g_OFN.DefaultExt = QStringLiteral("wav");
+    const mdlCommDialog::OpenFileResult result = mdlCommDialog::ShowSave(owner, QString(), true);
+    if (result.Cancelled || result.Files.isEmpty())
+        return QString();
+    return result.Files.at(0);
+}
+
+// Saves one stretch of the window's file to path; the outcome comes as SaveDone or SaveFailed.
+void runSave(g_frmAudioEditor *form, const QString &path, std::optional<qint32> start, std::optional<qint32> end)
+{
+    EditorEngine *engine = form->EditorEngine1;
+    engine->SetSourceFile(form->txtWavFile->text());
+    engine->SetDestinationFile(path);
+    // A missing number leaves its setter uncalled. With start 1200 and end 4700, the length given
+    // is 3500.
+    if (start)
+        engine->SetSelectionStartMs(*start);
+    if (start && end)
+        engine->SetSelectionLengthMs(*end - *start);
+    // No second save may begin while this one runs; the two outcome events turn these on again.
+    form->tlbrList->SetButtonEnabled(form->tlbrList->ButtonIndex(QStringLiteral("Save Selection")), false);
+    form->cmdAddSelection->setEnabled(false);
+    keptSelections(form)->setEnabled(false);
+    engine->SaveSelection();
+}
+
+// The files for count stretches: the chosen one, then "<name> 2.wav", "<name> 3.wav" and so on
+// beside it, passing over numbers whose file exists already.
+QStringList numberedPaths(const QString &chosen, int count)
+{
+    QString tail = QFileInfo(chosen).suffix();
+    if (!tail.isEmpty())
+        tail.prepend(QLatin1Char('.'));
+    const QString stem = chosen.left(chosen.size() - tail.size());
+    QStringList paths{chosen};
+    for (int number = 2; paths.size() < count; ++number) {
+        const QString path = stem + QLatin1Char(' ') + QString::number(number) + tail;
+        if (!QFileInfo::exists(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+KeptSelections::KeptSelections(g_frmAudioEditor *form) : QPushButton(form), m_form(form)
+{
+    setObjectName(kKeptSelectionsName);
+    placeButton(this, 4320, 2415);
+    auto *entries = new QMenu(this);
+    // Filled anew at each opening, so it always fits the read-outs and the kept stretches.
+    connect(entries, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    setMenu(entries);
+    updateCaption();
+}
+
+void KeptSelections::forgetAll()
+{
+    m_stretches.clear();
+    updateCaption();
+}
+
+std::optional<Stretch> KeptSelections::current() const
+{
+    const std::optional<qint32> start = leadingMs(m_form->lblTimeStart);
+    const std::optional<qint32> end = leadingMs(m_form->lblTimeEnd);
+    if (!start || !end || *start >= *end)
+        return std::nullopt;
+    return Stretch{*start, *end};
+}
+
+void KeptSelections::fillMenu()
+{
+    menu()->clear();
+    QAction *keep = menu()->addAction(QStringLiteral("Keep Current Selection"));
+    const std::optional<Stretch> selected = current();
+    if (selected && !m_stretches.contains(*selected)) {
+        connect(keep, &QAction::triggered, this, [this, stretch = *selected] {
+            m_stretches.append(stretch);
+            updateCaption();
+        });
+    } else {
+        keep->setEnabled(false);
+    }
+    menu()->addSeparator();
+    for (const Stretch &stretch : std::as_const(m_stretches)) {
+        QAction *forget = menu()->addAction(QStringLiteral("Forget ")
+                                            + g_frmAudioEditor::TimeReadout(stretch.StartMs) + QStringLiteral(" - ")
+                                            + g_frmAudioEditor::TimeReadout(stretch.EndMs));
+        connect(forget, &QAction::triggered, this, [this, stretch] {
+            m_stretches.removeOne(stretch);
+            updateCaption();
+        });
+    }
+    menu()->addSeparator();
+    QAction *add = menu()->addAction(QStringLiteral("Add Kept Selections..."));
+    add->setEnabled(!m_stretches.isEmpty());
+    connect(add, &QAction::triggered, this, [this] { addToItemsList(); });
+}
+
+void KeptSelections::updateCaption()
+{
+    if (m_stretches.isEmpty())
+        setText(QStringLiteral("Kept Selections"));
+    else
+        setText(QStringLiteral("Kept Selections (%1)").arg(m_stretches.size()));
+}
+
+void KeptSelections::addToItemsList()
+{
+    const QString chosen = askForPath(m_form, QStringLiteral("Save Kept Selections As"));
+    if (chosen.isEmpty())
+        return;
+    const QList<Stretch> stretches = m_stretches;
+    const QStringList paths = numberedPaths(chosen, int(stretches.size()));
+    bool done = false;
+    const QMetaObject::Connection watch =
+        connect(m_form->EditorEngine1, &EditorEngine::SaveDone, this, [&done] { done = true; });
+    QStringList saved;
+    // From the last to the first: the chosen file may be the source itself, so it is written only
+    // when nothing else has to be read from there.
+    for (int i = int(stretches.size()) - 1; i >= 0; --i) {
+        done = false;
+        runSave(m_form, paths.at(i), stretches.at(i).StartMs, stretches.at(i).EndMs);
+        if (!done || !StudioParts::CheckProducedFile(paths.at(i)))
+            break;
+        saved.prepend(paths.at(i));
+        m_stretches.removeOne(stretches.at(i));
+    }
+    QObject::disconnect(watch);
+    updateCaption();
+    // After a failed save the finished files are still added; the other stretches stay kept.
+    for (const QString &path : std::as_const(saved))
+        StudioParts::AddToItemsList(path);
+    if (saved.size() == stretches.size())
+        m_form->Unload();
+}
+
 } // namespace
 
 QString g_frmAudioEditor::TimeReadout(qint64 ms)
@@ -145,6 +340,9 @@
     line->setFrameShadow(QFrame::Sunken);
     MoveTwips(line, 2280, 6480 + kBelow, 30, 375);
     cmdAbort = button(QStringLiteral("Abort"), this, 2400, 1815);
+    // Owned by the window and found again through keptSelections(); it reads the time read-outs
+    // made above.
+    new KeptSelections(this);
     cmdExit = button(QStringLiteral("Exit"), this, 6840, 1575);
 
     cStatusBar1 = new platform::cStatusBar(this);
@@ -226,6 +424,8 @@
     lblInfoChannels->setText(QString::number(Channels));
     lblNumOfSamples->setText(QString::number(TotalSamples));
     lblLength->setText(mdlFunctions::FormatHMS(LengthSeconds));
+    // kept stretches belong to the file they were selected in
+    keptSelections(this)->forgetAll();
     // the selection is the whole file
     lblSamplesStart->setText(QStringLiteral("0"));
     lblSamplesEnd->setText(QString::number(TotalSamples));
@@ -275,6 +475,7 @@
     // or has not ended.
     m_bSaveDone = true;
     cStatusBar1->clearMessage();
+    keptSelections(this)->setEnabled(true);
     setButtonEnabled(QStringLiteral("Save Selection"), true);
     cmdAddSelection->setEnabled(true);
 }
@@ -284,6 +485,7 @@
 {
     // m_bSaveDone stays false here, so a pending Add Selection adds nothing.
     cStatusBar1->showMessage(Text);
+    keptSelections(this)->setEnabled(true);
     cmdAddSelection->setEnabled(true);
 }
 
@@ -323,32 +525,14 @@
 
 QString g_frmAudioEditor::SaveSelection()
 {
-    // Description and pattern, each followed by a NUL character, as the common dialog expects.
-    mdlCommDialog::g_OFN.Filter =
-        QStringLiteral("Wav Audio Files (*.wav)") + QChar(0) + QStringLiteral("*.wav") + QChar(0);
-    mdlCommDialog::g_OFN.Title = QStringLiteral("Save Selection As");
-    mdlCommDialog::g_OFN.DefaultExt = QStringLiteral("wav");
-    const mdlCommDialog::OpenFileResult result = mdlCommDialog::ShowSave(this, QString(), true);
+    const QString path = askForPath(this, QStringLiteral("Save Selection As"));
     // An empty return tells the caller that no save was started.
-    if (result.Cancelled || result.Files.isEmpty())
+    if (path.isEmpty())
         return QString();
-    const QString path = result.Files.at(0);
-    EditorEngine1->SetSourceFile(txtWavFile->text());
-    EditorEngine1->SetDestinationFile(path);
-    // A read-out that does not start with a number leaves its setter uncalled. With start 1200 and
-    // end 4700, the length given is 3500.
-    const std::optional<qint32> start = leadingMs(lblTimeStart);
-    const std::optional<qint32> end = leadingMs(lblTimeEnd);
-    if (start)
-        EditorEngine1->SetSelectionStartMs(*start);
-    if (start && end)
-        EditorEngine1->SetSelectionLengthMs(*end - *start);
-    setButtonEnabled(QStringLiteral("Save Selection"), false);
-    cmdAddSelection->setEnabled(false);
-    // Cleared before the save starts, so a SaveDone that arrives during the SaveSelection call
-    // still leaves it true for the caller.
+    // Cleared before the save starts, so a SaveDone that arrives during the runSave call still
+    // leaves it true for the caller.
     m_bSaveDone = false;
-    EditorEngine1->SaveSelection();
+    runSave(this, path, leadingMs(lblTimeStart), leadingMs(lblTimeEnd));
     // The path is returned as soon as the save is started, whatever its outcome.
     return path;
 }
